The mini map's legend breaks down when its strip is small. A long legend is drawn at full size and can run past the map's right edge, a narrow strip lets the dot stick out, and a very low strip gives the dot's inner disc a negative radius. The legend should shrink to fit its strip, and small dots, markers included, should keep their colour inside the rim. Legends and dots that already have room should look the same.

`drawLegend` takes the dot's `side` from the canvas scale and the strip's height alone and the font size from `strip.h * 0.62f`, whatever the text's length. The rect passed to `drawText` ends at the strip's right edge, but `Painter` only promises one line that is vertically centred in it and says nothing about clipping. A legend that is wider than the rect therefore probably runs on over whatever lies beside the map. Stopping the rect's width at 0 does not help either, because the text is still handed over at full size.

The dot has two related problems. With a scale of 1 and a strip 20 wide and 30 high, `side` is 16 and the gap is 6, so the dot covers 6 to 22 from the strip's left edge and sticks out by 2. With a strip only 4 high, `side` is 2.8, and `drawDot` asks `fillRing` for radii of 1.4 and -0.6. A negative radius means nothing sensible, and at best the marker colour is missing.

I let the strip's width limit `side` as well, less one gap on each side. The 20-wide strip then gets a dot of 8, which covers 6 to 14. The text would start exactly at the strip's end, so none is drawn. If `side` comes out at 0 or below, there is no room for a legend and the function returns. In `drawDot` the rim becomes the smaller of 2 canvas units and a quarter of the side. The 2.8 dot gets radii of 1.4 and 0.7, while a side of 16 at scale 1 keeps its 8 and 6. This also changes markers smaller than 8 canvas units that are drawn as dots: their rim gets thinner, so their colour stays visible.

For the text I measure the legend at its normal size and scale the font down only when it is wider than the room. In a strip 192 by 30 at scale 1, the room is 164 and the font size is 18.6. A legend that measures 205 is drawn at 14.88, and one that measures 100 stays at 18.6. Shortening the string instead would lose the word that explains the marker, and widening the strip would change the map's layout. The scaling assumes that text width grows in proportion to font size. That is probably close enough, but rounding in a real font backend could leave a small difference, which still has to be checked.

A test can use a recording painter whose `measureText` returns a width proportional to the font size. It should pin down the unchanged font size for a short legend, the reduced size for a long one, and the dot's extent in a narrow strip. It should also check that both radii are positive for a low strip, and that a dot of side 16 at scale 1 still gives 8 and 6.

@@ -90,10 +90,13 @@
 
 void MiniMap::drawDot(engine::Painter& painter, Vec2 at, float side, float alpha) const {
     const float scale = engine::Canvas::scaleOf(gameObject());
-    // The larger disc goes first and the smaller one over it, which leaves a rim 2 canvas units
-    // wide: at scale 1 a side of 16 gives radii of 8 and 6.
+    // The rim is 2 canvas units wide, but never more than a quarter of the side, so that a small
+    // dot still shows the marker's colour inside it.
+    const float rim = std::min(2 * scale, side / 4);
+    // The larger disc goes first and the smaller one over it, which leaves the rim: at scale 1 a
+    // side of 16 gives radii of 8 and 6, a side of 4 gives 2 and 1.
     painter.fillRing(at, side / 2, 0, shade(frameColor, alpha));
-    painter.fillRing(at, side / 2 - 2 * scale, 0, shade(markerColor, alpha));
+    painter.fillRing(at, side / 2 - rim, 0, shade(markerColor, alpha));
 }
 
 // In the frame's colour under the field: a marker's dot and what it stands for.
@@ -103,14 +106,21 @@
     // Reaches from the field's bottom to the rect's bottom, so it takes in the lower frame edge:
     // 26 for the legend and 4 for the frame make 30.
     const Rect strip{field.x, field.y + field.h, field.w, rect.y + rect.h - (field.y + field.h)};
-    const float side = std::min(16 * scale, strip.h * 0.7f);
     const float gap = 6 * scale;
+    // One gap stays free on each side of the dot, so a narrow strip makes it smaller just as a low
+    // one does. A strip without room for a dot shows no legend.
+    const float side = std::min({16 * scale, strip.h * 0.7f, strip.w - 2 * gap});
+    if (side <= 0) return;
     drawDot(painter, {strip.x + gap + side / 2, strip.y + strip.h / 2}, side, alpha);
-    // Leaves one gap on each side of the dot; the width below stops at 0 if the strip is too
-    // narrow for any text.
     const float textX = strip.x + 2 * gap + side;
-    painter.drawText(legend, {textX, strip.y, std::max(0.0f, strip.x + strip.w - textX), strip.h}, strip.h * 0.62f,
-                     shade(legendColor, alpha), engine::TextAlign::Left);
+    const float room = strip.x + strip.w - textX;
+    if (room <= 0) return;
+    // The painter does not promise to clip text to its rect, so a legend wider than the room is
+    // set smaller: a width of 205 in a room of 164 takes the font size from 18.6 to 14.88.
+    float fontSize = strip.h * 0.62f;
+    const float textWidth = painter.measureText(legend, fontSize).x;
+    if (textWidth > room) fontSize *= room / textWidth;
+    painter.drawText(legend, {textX, strip.y, room, strip.h}, fontSize, shade(legendColor, alpha), engine::TextAlign::Left);
 }
 
 void MiniMap::draw(engine::Painter& painter, const Rect& rect, float alpha) const {
